The checks behind ISP_RouteCheck and ISP_RouteExCheck state their limits twice: once as the number that is compared, and once typed by hand into the refusal message. The node count limit and the route_ex equivalent SysGain limit have the same problem. If someone changes one and forgets the other, the caller is told a wrong limit while correcting a refused route.

For each kind of route, a limit should be stated in one place that drives both the comparison and the text. Everything a caller sees must stay as it is: which routes pass, which refusal comes first, the message texts and the return code.

The route check compares numbers and prints prepared sentences, and nothing ties the two together. In kRouteLimits the IntTime row holds 0x1FFFFF as a bound and then holds a sentence that ends in "larger than 0x1FFFFF!". Across kRouteLimits and kRouteExLimits there are eight such rows, six of them with two sentences and the two IrisFNO rows with one. A changed bound with an unchanged sentence compiles cleanly and misleads whoever reads the output.

Two more limits have the same weakness outside the tables. The node count is compared with ISP_AE_ROUTE_MAX_NODES, but its message says 16 as plain text. The equivalent gain of a route_ex node is compared with 0x1FFFFFFF inside check_route, while its sentence is passed in from ISP_RouteExCheck. In that second case the number and the text are not even in the same function.

The signature is part of the same awkwardness. check_route takes a name, a limit array, a gain function and an optional message, and all four describe the kind of route, not the route being checked. The optional message also works as a switch: when it is null, the gain limit is skipped. I want those four things in one description per kind, so that a reader finds everything about route_ex in one table.

For the texts I considered storing only the word's name and its bounds and formatting the sentence with printf. The bounds are not spelled uniformly, though: 1 is decimal, 0x400 is hex, and the F-number limit is printed as the name ISP_IRIS_F_NO_1_0. Formatting at run time would need a rule for each spelling. The preprocessor's stringizing operator gives exactly what is written in the table, so one macro argument supplies both the bound and its text, and the strings are still complete literals printed with fputs.

That leads to AE_ROUTE_LIMIT, which builds a WordLimit from the route's name, the word's name and the two bounds. An argument used with # is not macro-expanded first, so the text is always the spelling in the table. The condition is that bounds are written there the way a caller should read them, which is already the habit in these rows.

The IrisFNO rows have a lower bound of 0 and today carry a null message for falling below it. With the macro they get a real sentence instead. It can never be printed, because no unsigned value is less than 0, so the special case in the struct's comment goes away and the output does not change.

RouteKind then holds the name, the word limits in node order, the gain function and a pointer to the limit on the combined gain. I keep that pointer null for the plain route. Its gain is simply the SysGain word, which has just been checked against 0x400 and 0x1FFFFFFF, so a second limit would repeat the same numbers and bring back the duplication I am removing.

For route_ex the combined limit becomes an ordinary WordLimit with a lower bound of 0x400. This bound cannot refuse anything new. The check on the combined gain runs only after Again, Dgain and IspDgain have each passed their own minimum of 0x400, and three gains of 0x400 multiply to 2^30, which shifted right by 20 is exactly 0x400. Any larger gain only raises the result.

The shared range test has to take a u64. Three gains of 0x100000 are each inside their range of up to 0x1FFFFF, and their product shifted right by 20 is 2^40. Today that is above 0x1FFFFFFF and the node is refused with the equivalent SysGain message. If the helper took a u32, the value would be cut to 0 and the message about being too small would appear instead. With u64 the comparison gives the same refusal as now.

A simple input shows the word check. Take a route_ex table with one node whose IntTime is 0x200000 and whose gains are all 0x400. The present loop finds the first word above 0x1FFFFF, prints "Error! The route_ex node's IntTime should not be larger than 0x1FFFFF!" and returns AE_ERR_ILLEGAL_PARAM. The new loop picks the same row, prints the same characters and returns the same code, but the digits in the sentence now come from the bound itself. A count of 17 likewise still prints "is larger than 16!", with the 16 taken from ISP_AE_ROUTE_MAX_NODES.

The order of refusals needs care, because only the first one is reported. Today the count comes first, then for each node its words in order followed by the combined gain, and the pairs are compared only after every node has passed. I keep that sequence exactly. Merging the node and pair loops would look tidier, but a bad pair early in the table could then be reported ahead of a bad word in a later node.

The P-iris condition currently appears in two forms: a skip inside the range loop and an extra test when changed words are counted. Both mean that the last word of a node takes part only with a P-iris. A single count of the words in use, W or W - 1, expresses this once for both loops. The product still needs its own test of piris, since there the F-number index is a shift and not a compared word.

ISP_RouteCheck and ISP_RouteExCheck keep their signatures, so the record checks that call them with device 0 are unaffected, as are the Set calls that probably reach them through those records. I also leave the misspelled "mutiply" in the pair message alone, because correcting it would change output that something may compare against.

Tests should capture standard output and compare whole messages, because the texts are now assembled from parts. The useful cases are each word just below and just above its range for both kinds of route, a count of 17, and the three gains of 0x100000. An F-number index of 11 should be refused with a P-iris and ignored without one. A table with a bad pair first and a bad word in a later node would pin the order, and a zero count should still pass.

@@ -83,53 +83,62 @@
 
 // One word's range and what is said when it is left.
 struct WordLimit {
-    // Inclusive bounds; `below` may be null only where `lo` is 0, since no u32 can fall below 0
-    // and that message is never chosen.
+    // Inclusive bounds; where `lo` is 0 nothing falls below it and `below` is never chosen.
     u32 lo, hi;
     const char *below, *above;
 };
+
+// A WordLimit whose messages quote the bounds exactly as they are written in the table, so a
+// bound and its text cannot differ.
+#define AE_ROUTE_LIMIT(route, word, lo, hi)                                                               \
+    {lo, hi, "Error! The " route " node's " word " should not be less than " #lo "!\n",                   \
+     "Error! The " route " node's " word " should not be larger than " #hi "!\n"}
+
+// What sets one kind of route apart from the other.
+template <u32 W> struct RouteKind {
+    const char *name;
+    WordLimit words[W]; // in node order, the F-number index last
+    u64 (*gain_of)(const u32 *node); // the node's whole gain, 0x400 = 1x
+    const WordLimit *gain; // the whole gain's range; null where one checked word is the whole gain
+};
+
+// Whether `value` leaves its range; the limit's message is then printed as is.
+bool out_of_limit(u64 value, const WordLimit &lim)
+{
+    const char *msg = value < lim.lo ? lim.below : value > lim.hi ? lim.above : nullptr;
+    if (msg)
+        fputs(msg, stdout);
+    return msg != nullptr;
+}
 
 // The node checks of a route: each word in its range in node order, the
 // F-number only with a P-iris (its limit last), then the pairs: the
 // product may not fall, and where it changes only one word may.
 template <u32 W>
-s32 check_route(s32 dev, const u32 *words, u32 count, const char *name, const WordLimit (&lim)[W],
-                u64 (*gain_of)(const u32 *), const char *equivalent_msg)
+s32 check_route(s32 dev, const u32 *words, u32 count, const RouteKind<W> &kind)
 {
     // A count of 0 passes every later check without reading a node.
-    if (count > ISP_AE_ROUTE_MAX_NODES) {
-        printf("Error! The %s node number %d is larger than 16!\n", name, count);
-        return AE_ERR_ILLEGAL_PARAM;
-    }
+    AE_REFUSE(count > ISP_AE_ROUTE_MAX_NODES, "Error! The %s node number %d is larger than %d!\n", kind.name, count,
+              ISP_AE_ROUTE_MAX_NODES);
     // Read once, so every node and pair of this call is judged under the same iris type.
     const bool piris = piris_type(dev);
+    // The last word of every node is the F-number index; without a P-iris it is neither
+    // range-checked nor counted below.
+    const u32 used = piris ? W : W - 1;
     for (u32 i = 0; i < count; i++) {
         const u32 *n = words + W * i;
-        for (u32 k = 0; k < W; k++) {
-            // The last word of every node is the F-number index; without a P-iris it is neither
-            // range-checked nor counted below.
-            if (k == W - 1 && !piris)
-                continue;
-            // The first word out of range, in node order, decides the refusal, and its message is
-            // printed as is.
-            const char *msg = n[k] < lim[k].lo ? lim[k].below : n[k] > lim[k].hi ? lim[k].above : nullptr;
-            if (msg) {
-                fputs(msg, stdout);
+        // The first word out of range, in node order, decides the refusal; the whole gain comes
+        // after the words.
+        for (u32 k = 0; k < used; k++)
+            if (out_of_limit(n[k], kind.words[k]))
                 return AE_ERR_ILLEGAL_PARAM;
-            }
-        }
-        // Only the route_ex check passes a message here. Its three gains carry 10 fractional bits
-        // each, so the product shifted right by 20 is again in 0x400 = 1x units: three gains of
-        // 0x400 give 0x400, three of 0x8000 give 0x2000000.
-        if (equivalent_msg && gain_of(n) > 0x1FFFFFFF) {
-            fputs(equivalent_msg, stdout);
+        if (kind.gain && out_of_limit(kind.gain_of(n), *kind.gain))
             return AE_ERR_ILLEGAL_PARAM;
-        }
     }
     // IntTime times gain, computed in u64 because gain_of returns u64. With a P-iris each F-number
     // step doubles it: IntTime 100, gain 0x400, index 2 give 100 x 1024 << 2 = 409600.
     auto product = [&](const u32 *n) {
-        u64 p = n[0] * gain_of(n);
+        u64 p = n[0] * kind.gain_of(n);
         return piris ? p << n[W - 1] : p;
     };
     // Each adjacent pair: a falling product is refused, an equal product is accepted whatever
@@ -137,14 +146,14 @@
     // 0x800} raises the product while changing two words, so it is refused.
     for (u32 i = 0; i + 1 < count; i++) {
         const u32 *a = words + W * i, *b = a + W;
-        AE_REFUSE(product(a) > product(b), "Error! The %s node[%d]'s mutiply is larger than node[%d]!\n", name, i,
-                  i + 1);
+        AE_REFUSE(product(a) > product(b), "Error! The %s node[%d]'s mutiply is larger than node[%d]!\n", kind.name,
+                  i, i + 1);
         if (product(a) == product(b))
             continue;
         u32 changed = 0;
-        for (u32 k = 0; k < W; k++)
-            changed += a[k] != b[k] && (k < W - 1 || piris);
-        AE_REFUSE(changed > 1, "Error! The %s node[%d]&node[%d]'s param is illegal!\n", name, i, i + 1);
+        for (u32 k = 0; k < used; k++)
+            changed += a[k] != b[k];
+        AE_REFUSE(changed > 1, "Error! The %s node[%d]&node[%d]'s param is illegal!\n", kind.name, i, i + 1);
     }
     return 0;
 }
@@ -154,25 +163,28 @@
 u64 route_ex_gain(const u32 *n) { return ((u64)n[1] * n[2] * n[3]) >> 20; }
 
 // Word order follows AE_ROUTE_NODE_S: IntTime, SysGain, F-number index.
-const WordLimit kRouteLimits[3] = {
-    {1, 0x1FFFFF, "Error! The route node's IntTime should not be less than 1!\n",
-     "Error! The route node's IntTime should not be larger than 0x1FFFFF!\n"},
-    {0x400, 0x1FFFFFFF, "Error! The route node's SysGain should not be less than 0x400!\n",
-     "Error! The route node's SysGain should not be larger than 0x1FFFFFFF!\n"},
-    {0, ISP_IRIS_F_NO_1_0, nullptr, "Error! The route node's IrisFNO should not be larger than ISP_IRIS_F_NO_1_0!\n"},
+const RouteKind<3> kRoute = {
+    "route",
+    {AE_ROUTE_LIMIT("route", "IntTime", 1, 0x1FFFFF),
+     AE_ROUTE_LIMIT("route", "SysGain", 0x400, 0x1FFFFFFF),
+     AE_ROUTE_LIMIT("route", "IrisFNO", 0, ISP_IRIS_F_NO_1_0)},
+    route_gain,
+    nullptr,
 };
 
-const WordLimit kRouteExLimits[5] = {
-    {1, 0x1FFFFF, "Error! The route_ex node's IntTime should not be less than 1!\n",
-     "Error! The route_ex node's IntTime should not be larger than 0x1FFFFF!\n"},
-    {0x400, 0x1FFFFF, "Error! The route_ex node's Again should not be less than 0x400!\n",
-     "Error! The route_ex node's Again should not be larger than 0x1FFFFF!\n"},
-    {0x400, 0x1FFFFF, "Error! The route_ex node's Dgain should not be less than 0x400!\n",
-     "Error! The route_ex node's Dgain should not be larger than 0x1FFFFF!\n"},
-    {0x400, 0x1FFFFF, "Error! The route_ex node's IspDgain should not be less than 0x400!\n",
-     "Error! The route_ex node's IspDgain should not be larger than 0x1FFFFF!\n"},
-    {0, ISP_IRIS_F_NO_1_0, nullptr,
-     "Error! The route_ex node's IrisFNO should not be larger than ISP_IRIS_F_NO_1_0!\n"},
+// The three gains carry 10 fractional bits each, so their product shifted right by 20 is again in
+// 0x400 = 1x units: three gains of 0x400 give 0x400, three of 0x8000 give 0x2000000.
+const WordLimit kRouteExGain = AE_ROUTE_LIMIT("route_ex", "equivalent SysGain", 0x400, 0x1FFFFFFF);
+
+const RouteKind<5> kRouteEx = {
+    "route_ex",
+    {AE_ROUTE_LIMIT("route_ex", "IntTime", 1, 0x1FFFFF),
+     AE_ROUTE_LIMIT("route_ex", "Again", 0x400, 0x1FFFFF),
+     AE_ROUTE_LIMIT("route_ex", "Dgain", 0x400, 0x1FFFFF),
+     AE_ROUTE_LIMIT("route_ex", "IspDgain", 0x400, 0x1FFFFF),
+     AE_ROUTE_LIMIT("route_ex", "IrisFNO", 0, ISP_IRIS_F_NO_1_0)},
+    route_ex_gain,
+    &kRouteExGain,
 };
 
 } // namespace
@@ -181,17 +193,14 @@
 // relies on the table layout the header asserts. The table must not be null.
 s32 ISP_RouteCheck(s32 s32Dev, const AE_ROUTE_TABLE_S *pstRoute)
 {
-    return check_route(s32Dev, &pstRoute->astRouteNode[0].u32IntTime, pstRoute->u32TotalNum, "route", kRouteLimits,
-                       route_gain, nullptr);
+    return check_route(s32Dev, &pstRoute->astRouteNode[0].u32IntTime, pstRoute->u32TotalNum, kRoute);
 }
 
 // As above with 5-word nodes. The equivalent-gain limit is checked per node, before any pair is
 // compared.
 s32 ISP_RouteExCheck(s32 s32Dev, const AE_ROUTE_EX_TABLE_S *pstRouteEx)
 {
-    return check_route(s32Dev, &pstRouteEx->astRouteExNode[0].u32IntTime, pstRouteEx->u32TotalNum, "route_ex",
-                       kRouteExLimits, route_ex_gain,
-                       "Error! The route_ex node's equivalent SysGain should not be larger than 0x1FFFFFFF!\n");
+    return check_route(s32Dev, &pstRouteEx->astRouteExNode[0].u32IntTime, pstRouteEx->u32TotalNum, kRouteEx);
 }
 
 s32 DU_DUZ_ISP_SetAERouteAttr(s32 s32Dev, const AE_ROUTE_TABLE_S *pstAERouteAttr)
